The wall contact tests look at too little of what the routines produce. The wall normal is checked in x alone, the velocity's incidence only against a wall pushing along negative x, the landing push only along z, and the held pair and the missing status record only with a contact on the first fighter. A routine that mixed up x and z, or ignored the second fighter's correction, could still pass. Please cover both horizontal axes in both directions, and contacts on either fighter and on both, keeping the strength of today's checks.

The wall tests are meant to pin down geometry, yet most of them look at a single component of a vector or a single fighter of the pair. Each expectation is right as far as it goes. The trouble is that several plausible mistakes in the routines would satisfy all of them, so my aim is to close those holes without weakening anything that is already checked.

The clearest hole is the wall normal. With a correction that ends at (4, 1, 5), the test compares only the float at `kActorWallNormal` with 4 / `len`. `len` is the square root of 42, about 6.48, so that value is about 0.617. The y and z words are never read. A routine that left the z word at zero, or wrote x into it as well, would pass today.

For that input the complete normal is about (0.617, 0.154, 0.772). If all three words are compared with the tolerance of 1e-6 already used for x, a missing or misplaced component fails at once. The y and z values are not new assumptions about the scale. `len` already includes the y of 1 and the z of 5, so the same division applies to every component.

The input itself hides something too, because its push has both horizontal components positive and well above zero. I want each axis to move the correction alone, and in both directions. Starting from (1, 1, 1), a push of (-3, 9, 0) should give (-2, 1, 1), and a push of (0, 9, -4) should give (1, 1, -3). The lengths are then the square roots of 6 and 11. The y push of 9 stays in all four inputs, so each of them also confirms that y is dropped.

Those four pushes go into one loop, and each pass gets its own correction. Sharing one correction would let the sums run into each other and make a failure hard to read. I also clear `kActorControlFlags` before each call. Otherwise, bit 0 from the first pass would hide a later pass that fails to set it. A `SCOPED_TRACE` message names the push, since the same expectations run four times.

The held pair has the same weakness, this time between fighters. Its name promises that both move by the sum, but only `a_` has a contact, with a push of (1, 0, 2). Both then move by "1 0 2". A routine that took the correction of `a_` and gave it to both would produce the same two lines, so the word sum is not really tested.

Two further inputs settle it. With only `b_` in contact, pushed by (-2, 0, 1), both fighters must move by "-2 0 1". With (1, 0, 2) on `a_` and (0.5, 0, -3) on `b_`, both must move by "1.5 0 -1". Ignoring `b_` would give "1 0 2" in the second case, which now fails. I keep each input in its own test rather than looping. The actor's flag word has bits for a pair settled or moved this frame, and a repeated pair step in one test might depend on them.

The counterpart is a pair that is apart. At a distance of exactly 5, the near distance, each fighter is supposed to move only by its own correction, but the existing check for that has a contact on `b_` alone. With different pushes on both sides, any leak between them changes one of the two lines. I compare those lines without regard to order, because the point is who moves by how much and not who moves first.

The test for the missing status record claims that everything stops, yet only `a_` would be pushed. If the pair step skipped `a_` and still moved `b_`, the test would not notice, because `b_` has no contact. Giving `b_` a contact as well makes the empty list of moves mean what the test's name says. The comment there speaks of `a_` alone, so it has to change too.

Landing is a smaller case of the axis problem. The landing push is (0, 3, 0.5) and the expected move is "0 0 0.5", so a dropped x component goes unseen. A push of (-0.25, 3, 0.5) should move the actor by "-0.25 0 0.5". That still shows the y of 3 being dropped and the z being kept, and it says something about x as well. I prefer this to a second landing test, which would repeat the whole set-up for one number.

The incidence needs the most rework. Today there is one wall, with a push of (-1, 0, 0), and two directions: straight in, which gives 0 with status 0x1000000, and along it in positive z, which gives -0x4000 with status 0. The comment says that the sign tells the side, but the other side is never tried. Mixed-up axes in the angle of the wall could also go unnoticed with only one wall.

I therefore use four walls, one for each direction along x and z, with three velocities each: straight in, and along the wall both ways. If the whole picture is turned, the angle between velocity and wall should not change. A push of (0, 0, -1) with velocity (0, 0, 2) must give 0, velocity (-2, 0, 0) must give -0x4000, and velocity (2, 0, 0) must give 0x4000. This rests on the incidence being relative to the wall and wrapped to a signed half turn, which is probably so given the existing -0x4000.

There are traps in that table. The arctangent table allocated here is left unfilled, so I stay strictly on the axes and leave diagonals alone. I also leave out a velocity straight away from the wall, because half a turn could come out with either sign. The velocities are written out instead of being negated in code, which avoids passing negative zeros by accident. Setting the incidence to 7 before every call shows that a result of 0 was really written.

The slow and NaN velocities are a separate question, namely when the incidence is left alone, so they get their own test with their own wall and a cleared status. Their checks stay exactly as they are. Two small fixture helpers cover the rest: one allocates a correction with given starting values, the other compares three floats and names the component that differs. Nothing outside the fixture and its tests has to change.

@@ -71,6 +71,18 @@
     return "move " + std::to_string(static_cast<int32_t>(guest::Read32(actor + kActorInstance))) +
            " " + xyz;
   }
+  // A fresh correction for the wall routine to add to, starting at the given values.
+  uint32_t NewCorrection(float x, float y, float z) {
+    const uint32_t correction = Alloc(16);
+    SetF3(correction, x, y, z);
+    return correction;
+  }
+  // Compares all three floats at `address`, so that swapped or missing axes show.
+  void ExpectNear3(uint32_t address, std::array<float, 3> want) const {
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(F32(address + 4 * k), want[k], 1e-6) << "component " << k;
+    }
+  }
   std::map<std::pair<uint32_t, uint32_t>, std::array<float, 3>> contacts_;
   std::array<float, 3> push_{};
 };
@@ -102,7 +114,7 @@
   EXPECT_FLOAT_EQ(F32(correction + 4), 1.0f);
   EXPECT_FLOAT_EQ(F32(correction + 8), 5.0f);
   const float len = std::sqrt(16.0f + 1.0f + 25.0f);
-  EXPECT_NEAR(F32(a_ + kActorWallNormal), 4.0f / len, 1e-6);
+  ExpectNear3(a_ + kActorWallNormal, {4.0f / len, 1.0f / len, 5.0f / len});
   EXPECT_NEAR(F32(a_ + kActorContactPoint + 4), 1.0f - 2.0f / len + 20.0f, 1e-5);
   EXPECT_EQ(guest::Read32(a_ + kActorControlFlags) & 7, 1u | 2u | 4u);  // probe pushed, no trigger
   // Both push components below ε: no correction.
@@ -112,6 +124,29 @@
   Set(a_ + kActorControlFlags, 0);
   EXPECT_EQ(CallCdecl(sub_0004DC20, {a_, correction}), 0u);
   EXPECT_EQ(guest::Read32(a_ + kActorControlFlags) & 1, 0u);
+}
+
+TEST_F(Walls, EachHorizontalAxisCorrectsAlone) {
+  // One horizontal component at a time, in both directions. The y push of 9 never counts.
+  const std::array<float, 3> pushes[] = {
+      {3.0f, 9.0f, 0.0f},
+      {-3.0f, 9.0f, 0.0f},
+      {0.0f, 9.0f, 4.0f},
+      {0.0f, 9.0f, -4.0f},
+  };
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(testing::Message() << "push " << push[0] << " " << push[2]);
+    const uint32_t correction = NewCorrection(1.0f, 1.0f, 1.0f);
+    Contact(a_, 2, push);
+    // Cleared so that bit 0 below comes from this call and not from the one before.
+    Set(a_ + kActorControlFlags, 0);
+    EXPECT_EQ(CallCdecl(sub_0004DC20, {a_, correction}), 1u);
+    const float x = 1.0f + push[0], z = 1.0f + push[2];
+    const float len = std::sqrt(x * x + 1.0f + z * z);
+    ExpectNear3(correction, {x, 1.0f, z});
+    ExpectNear3(a_ + kActorWallNormal, {x / len, 1.0f / len, z / len});
+    EXPECT_EQ(guest::Read32(a_ + kActorControlFlags) & 1, 1u);
+  }
 }
 
 TEST_F(Walls, ShapesUsedAndSwitches) {
@@ -179,6 +214,25 @@
   EXPECT_THAT(CallsOf("move"), ElementsAre(Move(a_, "1 0 2"), Move(b_, "1 0 2")));
 }
 
+TEST_F(Walls, HeldPairFollowsTheOpponentsCorrection) {
+  // Only b_ touches a wall; a_, the actor passed, must follow it.
+  Set(a_ + kActorMoveFlags, 0x40000000);
+  Set(b_ + kActorMoveFlags, 0x100000);
+  Contact(b_, 2, {-2.0f, 0.0f, 1.0f});
+  CallCdecl(sub_0004E7B0, {a_});
+  EXPECT_THAT(CallsOf("move"), ElementsAre(Move(a_, "-2 0 1"), Move(b_, "-2 0 1")));
+}
+
+TEST_F(Walls, HeldPairAddsBothCorrections) {
+  // Neither correction alone equals the sum, so leaving one out shows in both moves.
+  Set(a_ + kActorMoveFlags, 0x40000000);
+  Set(b_ + kActorMoveFlags, 0x100000);
+  Contact(a_, 2, {1.0f, 0.0f, 2.0f});
+  Contact(b_, 2, {0.5f, 0.0f, -3.0f});
+  CallCdecl(sub_0004E7B0, {a_});
+  EXPECT_THAT(CallsOf("move"), ElementsAre(Move(a_, "1.5 0 -1"), Move(b_, "1.5 0 -1")));
+}
+
 TEST_F(Walls, SharedClosePair) {
   // A distance of 1 is under the near distance of 5 from SetUp. b_ alone touches a wall: a_ takes
   // three quarters of its correction, 0.75 and 1.5, while b_ still moves by the full 1 and 2.
@@ -197,11 +251,24 @@
   EXPECT_THAT(CallsOf("move"), ElementsAre(Move(b_, "1 0 2")));
 }
 
+TEST_F(Walls, ApartPairMovesEachByItsOwn) {
+  // At the near distance nothing is shared, even with both fighters against a wall. Who moves
+  // first does not matter here.
+  SetF(a_ + kActorDistance, 5.0f);
+  Set(b_ + kActorMoveFlags, 0x8000);
+  Contact(a_, 2, {1.0f, 0.0f, 2.0f});
+  Contact(b_, 2, {-3.0f, 0.0f, 0.5f});
+  CallCdecl(sub_0004E7B0, {a_});
+  EXPECT_THAT(CallsOf("move"),
+              testing::UnorderedElementsAre(Move(a_, "1 0 2"), Move(b_, "-3 0 0.5")));
+}
+
 TEST_F(Walls, NoStatusRecordStopsEverything) {
-  // With this word zero the pair step must not move a_, although the contact below would otherwise
-  // push it.
+  // With this word zero the pair step must move neither fighter, although the contacts below would
+  // otherwise push both.
   Set(message_ + 44, 0);
   Contact(a_, 2, {1.0f, 0.0f, 2.0f});
+  Contact(b_, 2, {-3.0f, 0.0f, 0.5f});
   CallCdecl(sub_0004E7B0, {a_});
   EXPECT_TRUE(CallsOf("move").empty());
 }
@@ -210,7 +277,7 @@
   const uint32_t shape = Alloc(64);
   Set(shape, 0x4);
   guest::Write32(game::model::collision::kContactShape, shape);
-  Contact(a_, 4, {0.0f, 3.0f, 0.5f});
+  Contact(a_, 4, {-0.25f, 3.0f, 0.5f});
   Set(a_ + kActorHitFlags, 8);
   Set(a_ + kActorStatus, 0x80000);  // in the air: the pair step lands it
   CallCdecl(sub_0004E7B0, {a_});
@@ -219,9 +286,9 @@
   EXPECT_EQ(I32(a_ + kActorQueuedMove), 89);
   EXPECT_THAT(CallsOf("sound"), ElementsAre("sound 768 283 32512 5", "sound 768 1035 32512 1",
                                             "sound 771 1035 32512 60"));
-  // The landing push also corrects the position, but its y of 3 is dropped and just the z of 0.5
-  // moves the actor.
-  EXPECT_THAT(CallsOf("move"), ElementsAre(Move(a_, "0 0 0.5")));
+  // The landing push also corrects the position, but its y of 3 is dropped: the x of -0.25 and the
+  // z of 0.5 move the actor.
+  EXPECT_THAT(CallsOf("move"), ElementsAre(Move(a_, "-0.25 0 0.5")));
   EXPECT_EQ(guest::Read32(a_ + kActorControlFlags) & 1, 1u);
   // Landed already: the mark clears unless status bit 18 holds it.
   Calls().clear();
@@ -232,22 +299,52 @@
 
 TEST_F(Walls, IncidenceOfTheVelocityOnTheWall) {
   guest::Write32(0x9C125C, Alloc(2 * 2049));  // arctangents: only the axes are asked
+  // One wall for each direction along x and z: its push, the velocity straight into it, and the
+  // two velocities along it. Each row is the first one turned, so the results are the same.
+  const struct Wall {
+    std::array<float, 3> push, into, along, back;
+  } walls[] = {
+      {{-1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.0f}},
+      {{1.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 2.0f}},
+      {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 2.0f}, {-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
+  };
+  for (const Wall& wall : walls) {
+    Contact(a_, 2, wall.push);
+    // The correction is not reset between the velocities and grows by the push each time. Its
+    // direction stays the same, so the incidence is unaffected.
+    const uint32_t correction = NewCorrection(0.0f, 0.0f, 0.0f);
+    // A quarter turn is 0x4000, so a full turn is 0x10000; the sign tells the side.
+    const struct Way {
+      std::array<float, 3> velocity;
+      uint32_t status;
+      int32_t incidence;
+    } ways[] = {
+        {wall.into, 0x1000000u, 0},
+        {wall.along, 0u, -0x4000},
+        {wall.back, 0u, 0x4000},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message()
+                   << "push " << wall.push[0] << " " << wall.push[2] << ", velocity "
+                   << way.velocity[0] << " " << way.velocity[2]);
+      // Bit 24 must be cleared by hand, or the check could not tell whether this velocity set it.
+      // The 7 is a marker that the call must overwrite.
+      Set(a_ + kActorStatus, 0);
+      Set(a_ + kActorIncidence, 7);
+      SetF3(a_ + kActorVelocity, way.velocity[0], way.velocity[1], way.velocity[2]);
+      EXPECT_EQ(CallCdecl(sub_0004DC20, {a_, correction}), 1u);
+      EXPECT_EQ(guest::Read32(a_ + kActorStatus), way.status);
+      EXPECT_EQ(I32(a_ + kActorIncidence), way.incidence);
+    }
+  }
+}
+
+TEST_F(Walls, SlowVelocityLeavesTheIncidence) {
+  guest::Write32(0x9C125C, Alloc(2 * 2049));
   Contact(a_, 2, {-1.0f, 0.0f, 0.0f});
-  SetF3(a_ + kActorVelocity, 2.0f, 0.0f, 0.0f);  // straight into the wall
-  const uint32_t correction = Alloc(16);
-  // The correction is not reset between calls and grows by -1 in x each time. Its direction stays
-  // the same, so the incidence is unaffected.
-  EXPECT_EQ(CallCdecl(sub_0004DC20, {a_, correction}), 1u);
-  EXPECT_EQ(guest::Read32(a_ + kActorStatus), 0x1000000u);
-  EXPECT_EQ(I32(a_ + kActorIncidence), 0);
-  // Bit 24 must be cleared by hand, or the next check could not tell whether the sideways velocity
-  // set it again.
   Set(a_ + kActorStatus, 0);
-  SetF3(a_ + kActorVelocity, 0.0f, 0.0f, 2.0f);  // along it
-  CallCdecl(sub_0004DC20, {a_, correction});
-  EXPECT_EQ(guest::Read32(a_ + kActorStatus), 0u);
-  // A quarter turn is 0x4000, so a full turn is 0x10000; the sign tells the side.
-  EXPECT_EQ(I32(a_ + kActorIncidence), -0x4000);
+  const uint32_t correction = NewCorrection(0.0f, 0.0f, 0.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const float v : {0.005f, nan}) {  // too slow to count, or no speed at all
     SetF3(a_ + kActorVelocity, v, 0.0f, -v);
